When a started HTTP exchange fails, times out or is cancelled, the error's `detail` names only the immediate cause. "no data arrived within the read limit" does not state the limit, nor whether the server never replied or stalled halfway through the body. From a log, nobody can tell a slow TLS handshake from a dead pooled connection or a slow reader.

Such errors should also say how far the exchange had come and when, and the read-limit error should give its limit. Existing cause texts should still come first in `detail`; kinds and messages stay unchanged.

`Error` has a `message` for people and a `detail` for logs, so `detail` is where a diagnosis has to come from. For the read limit, `enforce_read_limits` passes the fixed text "no data arrived within the read limit" to `make_error`. That text is the same for a server that never answered and for one that stopped in the middle of a body, and it does not say how long the limit was.

The driver already knows much more at that moment. `Transfer` records whether the connection became ready in `connected`, whether the head went out in `head_sent`, and when something last moved in `last_activity`. libcurl can add the status, the announced length and the upload count. All of this is lost in `finish`, which cleans up the easy handle and passes the outcome on unchanged.

I want to add the progress in `finish` and not where each error is made. `finish` is the single way out for a transfer that has an easy handle, so one statement there covers the read limit, libcurl's own failures, a cancel and a shutdown alike. Adding it at each `make_error` call would mean repeating it, and the next error someone introduces would probably miss it.

The `added` parameter separates out the case that should not get the text. A transfer whose setup failed never joined the multi handle and never sent anything, so a description of its progress would be noise. I therefore append only when `added` is true and the outcome is an error. A successful outcome has no `detail` to extend.

The position inside `finish` matters. Removing a handle that is still running may make libcurl call the progress callback once more, and `on_progress` can move `last_activity` forward. If I computed the silence afterwards, it could come out as 0 ms for a transfer that had been silent for the whole limit. So the text is built before `curl_multi_remove_handle`, which also puts it before the request body is released, and its size is needed for the upload count.

A few facts have to be recorded as they happen, because libcurl's timers do not match this file's own milestones exactly. `begin` stores the start, `on_connected` stores when the connection was ready, and `on_header` stores when the final head was complete. `on_body` counts the bytes it has accepted. It does that after the pause check, so a piece that libcurl is asked to hold back and offer again is not counted twice.

While no connection is ready, the useful question is which step was in progress, since the connect limit includes TLS. libcurl's name-lookup and connect times are zero until their step is done, which gives three cases: the name lookup did not finish, the TCP connection did not, or TLS or a proxy did not. The numbers of the finished steps come along, so a slow resolver shows up as well.

Once the connection is ready, I want to know whether it came from the pool, because a failure on a reused connection has a different likely cause from one on a new connection. `CURLINFO_NUM_CONNECTS` is 0 when no new connection was opened. One imprecision remains: if libcurl drops a dead pooled connection and retries on a new one, the ready time belongs to the old connection until `on_connected` runs again. I accept that for log text.

Take a POST with a 5000-byte body and a read limit of 30 s. Its new connection is ready after 85 ms, the upload finishes at 90 ms, and the server stays silent. Today `detail` is "no data arrived within the read limit". Afterwards it is "no data arrived within the read limit of 30000 ms (new connection ready after 85 ms, 5000 of 5000 body bytes sent, no final reply head, 0 header bytes read, ended after 30090 ms, 30000 ms after the last activity)".

Now take a GET on a reused connection where status 200 arrives after 120 ms and the body stops at 512 of 4096 bytes. Today this gives exactly the same `detail` as the POST. With the change, the parentheses contain "status 200 after 120 ms, 512 of 4096 body bytes received", so the two failures can be told apart. When libcurl does not know the body's length it reports -1, and the text then says only "512 body bytes received".

The paused state needs its own words. A total limit can pass while `on_body` has paused the transfer because its reader is behind, and the error sentence then blames the server. Adding "paused for the reader" puts the cause where it belongs. `paused` is guarded by the transfer's mutex, so I take that lock for the read. I still have to check that no caller of `finish` holds it, because it is not recursive.

The head reader counts the bytes of every line it was fed, including those of an interim reply. I therefore say "no final reply head" together with the number of header bytes read, and do not claim that this many bytes of the final head arrived. That wording is also right when the head was refused for its size, where "no reply" would be misleading.

Compatibility is simple if the old text stays in front. `kind` and `message` are not touched, and they are what callers probably act on or display. The header describes `detail` as the underlying cause, for logs. The one thing to check is whether some test compares a `detail` for equality; a comparison by prefix or substring still holds, because the limit and the progress both come after the present words.

Tests should look for fragments and leave the exact times alone. One should stall before the head and expect "no final reply head" and the limit in milliseconds. Another should stall after part of a body with a known length and expect the status and the byte counts. A third should let the reader fall behind until the total limit passes and expect "paused for the reader". A request refused in setup should keep its `detail` without any parentheses.

@@ -163,6 +163,12 @@
   std::size_t high_water = 0;
   std::optional<std::chrono::milliseconds> read_limit;
   bool connected = false;  // the read limit applies from here on; connecting has its own limit
+  // The milestones that `progress_note` reports when the exchange fails. The last two hold a time
+  // only once `connected` and `head_sent` are set.
+  SteadyClock::time_point started;
+  SteadyClock::time_point connected_at;
+  SteadyClock::time_point head_at;
+  curl_off_t received = 0;  // body bytes queued for the reader since the start, taken or not
 };
 
 namespace {
@@ -245,6 +251,74 @@
   return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(d.count(), 1, std::numeric_limits<long>::max()));
 }
 
+// ---- how far a failed exchange came (driver thread) ----
+
+std::string millis_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// "512 of 4096", or only "512" when the total is not known, which libcurl reports as -1.
+std::string count_of(curl_off_t done, curl_off_t total) {
+  std::string out = std::to_string(done);
+  if (total >= 0) out += " of " + std::to_string(total);
+  return out;
+}
+
+// The step of connecting that was not finished, with the times of those before it. libcurl gives
+// the times in microseconds from the start, and 0 for a step that has not been completed.
+std::string connect_note(CURL* easy) {
+  curl_off_t resolved = 0;
+  curl_off_t reached = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &reached);
+  if (resolved <= 0) return "name lookup not finished";
+  std::string note = "name lookup done after " + std::to_string(resolved / 1000) + " ms, ";
+  if (reached <= 0) return note + "TCP connection not finished";
+  // A plain connection is ready as soon as TCP is, so only these two can still be under way.
+  return note + "TCP connection after " + std::to_string(reached / 1000) + " ms, TLS or proxy set-up not finished";
+}
+
+// Describes how far the exchange has come, for the detail of the error that ends it. For example:
+// "reused connection ready after 2 ms, status 200 after 120 ms, 512 of 4096 body bytes received,
+// ended after 30125 ms, 30000 ms after the last activity".
+std::string progress_note(Transfer& t, SteadyClock::time_point now) {
+  std::string note;
+  if (t.connected) {
+    // No connection opened for this transfer means that it got one from the pool.
+    long opened = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened);
+    note = opened == 0 ? "reused" : "new";
+    note += " connection ready after " + millis_between(t.started, t.connected_at);
+  } else {
+    note = connect_note(t.easy);
+  }
+  if (t.head_sent) {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    note += ", status " + std::to_string(status) + " after " + millis_between(t.started, t.head_at);
+    note += ", " + count_of(t.received, announced) + " body bytes received";
+  } else if (t.connected) {
+    if (!t.request.body.empty()) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      note += ", " + count_of(sent, static_cast<curl_off_t>(t.request.body.size())) + " body bytes sent";
+    }
+    // The count includes interim replies, hence "final": a 103 alone leaves it above 0.
+    note += ", no final reply head, " + std::to_string(t.head.bytes) + " header bytes read";
+  }
+  {
+    // The total limit runs on while the transfer is paused, so the delay may be the reader's and
+    // not the server's.
+    std::lock_guard lock(t.mutex);
+    if (t.paused) note += ", paused for the reader";
+  }
+  note += ", ended after " + millis_between(t.started, now);
+  note += ", " + millis_between(t.last_activity, now) + " after the last activity";
+  return note;
+}
+
 // ---- libcurl callbacks (driver thread) ----
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -270,6 +344,7 @@
     return length;
   }
   t->head_sent = true;
+  t->head_at = t->last_activity;
   t->events.push(HeadEvent{static_cast<std::uint16_t>(code), std::move(t->head.headers)});
   t->head.clear_headers();
   return length;
@@ -295,6 +370,8 @@
   // The bytes are copied because libcurl reuses its buffer once the callback returns. They are
   // counted in `buffered` before they are queued, so the reader cannot subtract them first.
   t->events.push(ChunkEvent{Bytes(bytes, bytes + length)});
+  // Counted only here, past the pause, because a refused piece is offered again.
+  t->received += static_cast<curl_off_t>(length);
   return length;
 }
 
@@ -314,6 +391,7 @@
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   t->connected = true;
+  t->connected_at = SteadyClock::now();
   t->last_activity = SteadyClock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -519,7 +597,8 @@
     // next one waits until the reader has taken it.
     t.high_water = std::max<std::size_t>(options_.stream_buffer_bytes, 1);
     t.read_limit = options_.read_limit;
-    t.last_activity = SteadyClock::now();
+    t.started = SteadyClock::now();
+    t.last_activity = t.started;
 
     CURLcode rc = configure(t);
     if (rc == CURLE_OK) {
@@ -694,7 +773,9 @@
       if (now - transfer->last_activity >= *transfer->read_limit) late.push_back(transfer);
     }
     for (const auto& transfer : late) {
-      finish(transfer, tl::unexpected(make_error(ErrorKind::TimedOut, "no data arrived within the read limit")));
+      std::string detail =
+          "no data arrived within the read limit of " + std::to_string(transfer->read_limit->count()) + " ms";
+      finish(transfer, tl::unexpected(make_error(ErrorKind::TimedOut, std::move(detail))));
     }
   }
 
@@ -743,10 +824,14 @@
 
   // Takes the transfer off the multi handle and tells the reader how it ended.
   void finish(const std::shared_ptr<Transfer>& transfer, tl::expected<void, Error> outcome, bool added = true) {
-    // The single way out for a transfer that has an easy handle, and the order matters. The handle
-    // leaves the multi handle first, its status is read before it is cleaned up, and the header
-    // list and body are freed only once libcurl no longer points to them.
+    // The single way out for a transfer that has an easy handle, and the order matters. An error
+    // first gets its progress note. Then the handle leaves the multi handle, its status is read
+    // before it is cleaned up, and the header list and body are freed only once libcurl no longer
+    // points to them.
     auto& t = *transfer;
+    // Before the removal, during which libcurl may call `on_progress` again and so move
+    // `last_activity`. A transfer that was never added has made no progress to speak of.
+    if (added && !outcome) outcome.error().detail += " (" + progress_note(t, SteadyClock::now()) + ")";
     if (added) curl_multi_remove_handle(multi_, t.easy);
     // A success for which `on_header` sent no head still owes the reader one, because `send_with`
     // expects a head before a successful end.
